The calculator tests check each accepted line in one direction only. Nothing verifies that a line the calculator has already written comes out unchanged when it is rewritten again, or that evaluate and rewrite agree on an accepted line. Please cover both for the accepted lines. Add lines that mix operators of neighbouring levels and lines with nested or computed parentheses, failures inside parentheses, and results close to the "not an expression" value. The comment on plain number text also promises 13 decimals, while the calculator documents 13 significant digits; the tests should settle that.

RewriteTest compares the output of rewrite with an expected line and stops there. That shows a typed line becomes the right text, but it says nothing about what happens to that text afterwards. A user of a line calculator naturally runs it again on a line that already holds a result, so the written form has to be valid input as well.

The header says that only the part before a first "=" counts and that rewrite returns the cleaned expression, "=" and the shown result. It follows that a written line must rewrite to itself. For "1/3=0.33(0.3333333333333)" the part that counts is "1/3", so the second pass has to give the same line, including the parenthesised value. A mistake in where the line is cut would let the old result into the new expression.

The second missing link is between evaluate and rewrite. The header describes rewrite in terms of the cleaned text and the rounded value, and ResultText as the shown form of a value. So evaluate on the expression part should leave that part untouched, and ResultText of the returned number should equal what stands after "=". For "12+3=15" evaluate gets "12+3", returns 15, and ResultText gives "15".

Both properties hold for any accepted line, so I write them as two more TEST_P bodies on RewriteTest instead of as a separate list of examples. The LineCase values already carry the written line in result, which is the only input these checks need. Any line added to the parameters later gets them without further work. A hand-written list would probably fall behind the main one.

Precedence needs inputs where a wrong order gives a wrong number. "4*5%3" is such a line: "%" binds tighter than "*", so 5%3 gives 2 and the line is 8, while plain left-to-right evaluation would give 20%3, which is also 2. The expected text "4*5%3=8" therefore separates the two orders. By contrast, "2*7%3" gives 2 under both orders and would prove nothing, so I leave it out.

The order inside one level matters in the same way. "20\3%4" is 6%4, which is 2, when it goes left to right, but 20\3, which is 6, when "%" goes first. "64&2^2" is 8^2, which is 64, from the left, while from the right it would be the fourth root of 64. These cases protect the shared level of two different operators, where a pattern that tries one operator before the other would go wrong.

For parentheses I want computed contents, not only a number in brackets. "((1+2)*3-4)/5" needs four reductions in the right order to reach 1. "5-(2-4)" puts a negative inner result behind a minus, so the remaining text is "5--2" and the value is 7. "10/(5-5)" makes the zero divisor appear only after the inner part is reduced, and division by zero keeps the left operand, so the line ends in 10. I avoid raising a negative group to a power, because how a sign binds to "^" is a separate question that the header does not answer.

I give these lines their own INSTANTIATE_TEST_SUITE_P blocks, named Precedence and Parentheses, and do not extend the existing Values list. The existing list mixes many topics, and a failure under a named group says at once which rule broke. Separate blocks also keep each Values call short, which avoids the argument limit of older GoogleTest releases.

NoExpressionTest already has an overflow and an undefined root at the top level, such as "10^400" and "-4&2". The failing step can also sit inside parentheses, and there the failure has to pass out through the enclosing evaluation. "2*(10^400)", "1+(-4&2)" and "(0^-1)+1" cover that. "((1+2)" and "(1+2))*3" add a missing and a surplus bracket around an otherwise correct group, and "0-16777216" reaches the special value through a subtraction.

That special value deserves a check from the other side too. kNotAnExpression is an ordinary double, -16777216, and the tolerance around it is 1e-7. The existing "-16777216+0=" shows that the value itself is refused, but a much wider tolerance, or a comparison in single precision, would also swallow real results nearby. At this magnitude single precision cannot represent -16777217, so "-16777216-1" is a sharp input for that mistake. I add its neighbours at plus 1 and plus 0.5, and the positive 16777216.

The reduceLevel test ends with an overflow on level 1. I add a table with mixed operators for each of the four levels and texts that the given level must leave alone. On level 2, "20\3%4*7%3" must become "2*1": both groups are reduced and the "*" stays. On level 1, "1+2*3" must return true with the text unchanged, because finding no match is a normal end and not a failure. I keep minus signs out of the tables except in "1-2+3", where the intermediate -1 is intended.

The PlainNumberText comment says up to 13 decimals, but the header says 13 significant digits. The 1.0 / 3 case cannot tell them apart, since "0.3333333333333" fits both readings. With 100.0 / 3 they differ: 13 decimals would be "33.3333333333333", and 13 significant digits are "33.33333333333". A small value shows the other side, because 1e-5 / 3 has to keep 13 digits after its leading zeros. For 2e15 / 3 the rounding falls before the decimal point and gives "666666666666700". I correct the comment to match.

The reason for plain notation is that the next step reads the number back, so the same loop also passes the expected text to LeadingNumber. Rounding to 13 significant digits changes a value by at most five parts in 10^13, so a relative tolerance of 1e-12 is tight but safe. For -0.0 the tolerance becomes zero, and the comparison still holds because the difference is zero as well.

I considered generating random expressions and comparing them with a second small evaluator in the test. I reject it, because the calculator's own rules, such as keeping the left operand on division by zero, would have to be copied into that evaluator. Fixed lines with a known answer are easier to read when one fails. None of this touches the calculator itself, and the expectations rest on the header's contract, so a failure here would point to a disagreement between the header and the implementation.

@@ -34,6 +34,26 @@
     const std::optional<std::string> rewritten = calculator().rewrite(Gb(GetParam().line));
     ASSERT_TRUE(rewritten.has_value()) << GetParam().line;
     EXPECT_EQ(Gb18030ToUtf8(*rewritten), GetParam().result) << GetParam().line;
+}
+
+// Only the part before "=" counts, so a line that already holds its result stays as it is.
+TEST_P(RewriteTest, WrittenLineRewritesToItself) {
+    const std::string written = Gb(GetParam().result);
+    const std::optional<std::string> again = calculator().rewrite(written);
+    ASSERT_TRUE(again.has_value()) << GetParam().result;
+    EXPECT_EQ(*again, written) << GetParam().result;
+}
+
+// The written expression is already clean, and its value is the one shown after "=".
+TEST_P(RewriteTest, EvaluateAgreesWithTheWrittenLine) {
+    const std::string written = GetParam().result;
+    const size_t equals = written.find('=');
+    ASSERT_NE(equals, std::string::npos) << written;
+    const std::string expression = written.substr(0, equals);
+    std::string text = expression;
+    const double value = calculator().evaluate(text);
+    EXPECT_EQ(text, expression) << written;
+    EXPECT_EQ(ResultText(value), written.substr(equals + 1)) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +83,32 @@
         // Beyond single precision the six digits come from the double.
         LineCase{"10^300*2", "10^300*2=2e+300"}));
 
+// Each line gives another number when its operators are taken in a wrong order.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, RewriteTest,
+    ::testing::Values(
+        // A tighter level to the right goes first.
+        LineCase{"4*5%3", "4*5%3=8"}, LineCase{"12/7\\2", "12/7\\2=4"},
+        LineCase{"10%4^2", "10%4^2=10"}, LineCase{"3*64&2", "3*64&2=24"},
+        LineCase{"2+3^2*2", "2+3^2*2=20"},
+        // The two operators of one level go left to right.
+        LineCase{"64&2^2", "64&2^2=64"}, LineCase{"20\\3%4", "20\\3%4=2"},
+        LineCase{"8/2*3", "8/2*3=12"}, LineCase{"1-2+3", "1-2+3=2"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Parentheses, RewriteTest,
+    ::testing::Values(
+        LineCase{"(5+3)", "(5+3)=8"}, LineCase{"((1+2)*(3+4))", "((1+2)*(3+4))=21"},
+        LineCase{"((1+2)*3-4)/5", "((1+2)*3-4)/5=1"}, LineCase{"8/(2*(3-1))", "8/(2*(3-1))=2"},
+        LineCase{"2^(1+2)", "2^(1+2)=8"}, LineCase{"(1+2)*3^2", "(1+2)*3^2=27"},
+        LineCase{"（（1＋2）×2）", "((1+2)*2)=6"},
+        // A negative or zero inner result takes its place in the outer expression.
+        LineCase{"5-(2-4)", "5-(2-4)=7"}, LineCase{"2*(1-3)", "2*(1-3)=-4"},
+        LineCase{"(1-3)*2", "(1-3)*2=-4"}, LineCase{"10/(5-5)", "10/(5-5)=10"},
+        // So does a fraction, with its 13 digits.
+        LineCase{"(1/3)*3", "(1/3)*3=1"},
+        LineCase{"(1+1)/3", "(1+1)/3=0.67(0.6666666666667)"}));
+
 class NoExpressionTest : public ::testing::TestWithParam<const char*> {};
 
 // Each input must give no rewrite, and evaluate must return kNotAnExpression: a lone number,
@@ -79,7 +125,8 @@
                          ::testing::Values("hello", "12", "+-", "", "=", "12+a", "1e5+1", "笔记1+2",
                                            "((2))", "-16777216+0=", "5)+3=", "(5+3=", ")(",
                                            "2*(3+4))", "0^-1", "-4&2", "10^400", "10^200*10^200",
-                                           "1+2;3", "1,5+1"));
+                                           "1+2;3", "1,5+1", "0-16777216", "((1+2)",
+                                           "(1+2))*3", "2*(10^400)", "1+(-4&2)", "(0^-1)+1"));
 
 TEST(CalculatorTest, EvaluateLeavesTheCleanedText) {
     const Calculator calculator;
@@ -92,6 +139,22 @@
     std::string words = Gb("ｈｅｌｌｏ ｗｏｒｌｄ");
     EXPECT_EQ(calculator.evaluate(words), Calculator::kNotAnExpression);
     EXPECT_EQ(words, "helloworld") << "full-width letters as ASCII, blanks removed";
+}
+
+TEST(CalculatorTest, EvaluateGivesTheNumbersAroundTheSentinel) {
+    const Calculator calculator;
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"-16777216+1", -16777215},
+                 {"-16777216-1", -16777217},
+                 {"-16777216+0.5", -16777215.5},
+                 {"16777215+1", 16777216}};
+    // Only kNotAnExpression itself, within its small tolerance, is lost as a result.
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_DOUBLE_EQ(calculator.evaluate(text), c.value) << c.text;
+    }
 }
 
 TEST(CalculatorTest, ReduceLevelAssociatesToTheLeftAndStopsWhenNothingMatches) {
@@ -109,6 +172,28 @@
     EXPECT_FALSE(calculator.reduceLevel(1, overflow));
 }
 
+TEST(CalculatorTest, ReduceLevelTakesBothOperatorsOfItsLevelAndNoOther) {
+    const Calculator calculator;
+    struct Case {
+        int level;
+        const char* text;
+        const char* reduced;
+    } cases[] = {{1, "64&2^2+2^3", "64+8"},
+                 {2, "20\\3%4*7%3", "2*1"},
+                 {3, "2+8/2*3", "2+12"},
+                 {4, "1-2+3", "2"},
+                 // Nothing of the level in the text: true, and the text as it was.
+                 {1, "1+2*3", "1+2*3"},
+                 {2, "2*3^2", "2*3^2"},
+                 {3, "7%3+1", "7%3+1"},
+                 {4, "2*3", "2*3"}};
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_TRUE(calculator.reduceLevel(c.level, text)) << c.level << ": " << c.text;
+        EXPECT_EQ(text, c.reduced) << c.level << ": " << c.text;
+    }
+}
+
 TEST(CalculatorTest, ReduceLevelsAppliesThePrecedenceOrder) {
     const Calculator calculator;
     // Levels run in precedence order: 3^2 = 9, 2*9 = 18, 18%4 = 2, 1+2 = 3. An operator without a
@@ -156,10 +241,18 @@
                  {1.0 / 3, "0.3333333333333"},
                  {0.1 + 0.2, "0.3"},
                  {-0.0, "0"},
-                 {123.5, "123.5"}};
-    // PlainNumberText never uses an exponent, keeps up to 13 decimals (1/3 gives 0.3333333333333),
-    // drops trailing zeros so that 0.1 + 0.2 shows as 0.3, and writes -0 as "0".
-    for (const Case& c : cases) EXPECT_EQ(PlainNumberText(c.value), c.text) << c.value;
+                 {123.5, "123.5"},
+                 {100.0 / 3, "33.33333333333"},
+                 {1e-5 / 3, "0.000003333333333333"},
+                 {2e15 / 3, "666666666666700"}};
+    // PlainNumberText never uses an exponent, keeps up to 13 significant digits wherever the
+    // decimal point stands (100/3 gives 33.33333333333), drops trailing zeros so that 0.1 + 0.2
+    // shows as 0.3, and writes -0 as "0". LeadingNumber reads the text back as the same number
+    // but for that rounding.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainNumberText(c.value), c.text) << c.value;
+        EXPECT_NEAR(LeadingNumber(c.text), c.value, std::abs(c.value) * 1e-12) << c.text;
+    }
 }
 
 TEST(CalculatorNumbersTest, ResultTextRoundsHalvesAwayFromZero) {
